The failure test for TFFTDataContainer claims more than it checks. Its comment says that a container without its planes reports the failure of each transform and is left alone. However, a container constructed without a complex plane is only tried with ForwardFFTRadix, and its samples are never compared afterwards. A transform that ignored the missing plane, stayed silent or overwrote the image would go unnoticed. Please cover the built-in forward and inverse transforms, including the single-thread and real-input ones, for both kinds of incomplete container. Check return values, messages, and that the existing image samples survive.

The comment above the failure test promises two things: each transform reports its failure, and the container is left alone. The checks below it are narrower. The part on the container with unallocated planes compares four shown texts, shown[0] to shown[3]. The part on real_only, a 4 by 4 container constructed with false, calls ForwardFFTRadix once, expects -1 and counts one message. No line there reads the samples of real_only after the failure.

The real_only container is the more interesting of the two. Its image plane exists and only the complex plane is absent. By the IsValid() declaration such a container is valid, because a complex plane is only required when complex data was asked for. A caller can therefore pass the usual validity test and still reach a transform that cannot run. It also holds real samples that a careless failure path could destroy, whereas the container with no planes has nothing to damage.

The class header states the contract I can rely on. Failures of the built-in path show "[1002]" for forward and "[1003]" for inverse, and they return -1 with the planes unchanged. ForwardFFT and InverseFFT return 0 regardless, and the real-input pair reports failures like the built-in path. That gives eight transforms to try: the two dispatching ones, the two Radix ones, their two single-thread variants and the two real-input ones. I leave out ForwardFFT_MKL and InverseFFT_MKL, because the header does not say what they do on an incomplete container.

Both containers should meet the same expectations, so I want one helper that takes a container and walks a table of member function pointers, with the expected result and message code beside each. Writing eight calls out for each container and then indexing into a long message vector would repeat the style of shown[0] to shown[3], and a missing message would shift every later index. Taking the messages after each call ties a message to the transform that showed it, and the transform's name in the failure output says which one went wrong.

For the message I search for the bracketed code instead of comparing the full sentence. The full texts are already pinned by the comparisons of shown[0] and shown[1], and those stay. The code is what the header promises for all of these transforms, so the helper expects no wording for the single-thread names that the contract does not state. The helper also requires exactly one message per call, so both a silent failure and a doubled report are caught.

Take InverseFFTRadix on real_only. Under the present lines it is never called, so the test would pass even if that function returned 0 or cleared the image plane before noticing the null pointer. With the new checks it has to return -1 and show one message containing "[1003]". For InverseFFT on the same container the expected result is 0, still with one "[1003]" message, which pins the odd split between return value and report.

To check that the container is left alone, I fill the 16 samples of real_only with random values before the first transform and copy them. After the existing ForwardFFTRadix check and all eight helper calls, the plane has to equal the copy exactly, since an untouched plane needs no tolerance. The complex pointer also has to be null still, so that a transform cannot quietly allocate the plane it lacks. I assert IsValid() first, because filling a plane that failed to allocate would crash the test instead of failing it.

Two assumptions remain. The dispatching functions only show these codes when the built-in path is taken; the existing test probably depends on that as well, since its comment about the dispatching operations sits beside checks on those messages. The helper also discards earlier messages before it starts, so it does not depend on what ran before it. The comments at the top of the test source and above the test speak only of failed allocation, so they have to mention the container made without a complex plane too.

@@ -3,9 +3,10 @@
  * ImageDataPtr and ComplexDataPtr, and transforms them in place. The tests check a delta's phase
  * ramp on sizes too large for a direct DFT, forward/inverse round trips, equal results from the
  * threaded and single-thread names, and the real-input path against the complex one. They also
- * check concurrent use from several threads, and the return codes and messages when allocation
- * failed. Messages shown to the user are read with platform::TakeShownErrorMessages, which the
- * tests also call beforehand to discard earlier ones.
+ * check concurrent use from several threads, and the return codes, messages and untouched samples
+ * when a plane is missing, because its allocation failed or the container was made without it.
+ * Messages shown to the user are read with platform::TakeShownErrorMessages, which the tests also
+ * call beforehand to discard earlier ones.
  */
 #include "math/fft_data_container.h"
 
@@ -26,6 +27,33 @@
 void FillRandom(TFFTDataContainer& c, unsigned seed) {
     const auto values = testing::RandomPlane(c.SampleCount(), seed);
     std::copy(values.begin(), values.end(), c.ImageDataPtr());
+}
+
+// Runs the built-in transforms on a container that lacks a plane. Each call must show exactly one
+// message, with the code of its direction; only the dispatching pair returns 0 all the same.
+void ExpectBuiltInTransformsFail(TFFTDataContainer& c) {
+    struct Call {
+        const char* name;
+        std::int32_t (TFFTDataContainer::*transform)();
+        std::int32_t result;
+        const char* code;
+    };
+    using C = TFFTDataContainer;
+    platform::TakeShownErrorMessages();
+    for (const Call& call :
+         {Call{"ForwardFFT", &C::ForwardFFT, 0, "[1002]"},
+          Call{"InverseFFT", &C::InverseFFT, 0, "[1003]"},
+          Call{"ForwardFFTRadix", &C::ForwardFFTRadix, -1, "[1002]"},
+          Call{"InverseFFTRadix", &C::InverseFFTRadix, -1, "[1003]"},
+          Call{"ForwardFFTRadixSingleThread", &C::ForwardFFTRadixSingleThread, -1, "[1002]"},
+          Call{"InverseFFTRadixSingleThread", &C::InverseFFTRadixSingleThread, -1, "[1003]"},
+          Call{"ForwardRealFFT", &C::ForwardRealFFT, -1, "[1002]"},
+          Call{"InverseRealFFT", &C::InverseRealFFT, -1, "[1003]"}}) {
+        EXPECT_EQ((c.*call.transform)(), call.result) << call.name;
+        const auto shown = platform::TakeShownErrorMessages();
+        ASSERT_EQ(shown.size(), 1u) << call.name;
+        EXPECT_NE(shown[0].find(call.code), std::string::npos) << call.name << ": " << shown[0];
+    }
 }
 
 // A delta at (x0, y0) has the spectrum exp(-2 pi i (u x0 / W + v y0 / H)) at index
@@ -147,8 +175,9 @@
     }
 }
 
-// A container whose planes could not be allocated reports the failure of each transform
-// and is left alone; the dispatching operations still return 0.
+// A container whose planes could not be allocated, or that was made without a complex plane,
+// reports the failure of each built-in transform and is left alone; the dispatching operations
+// still return 0.
 TEST(TFFTDataContainer, FailuresShowTheirMessageAndReturnMinusOne) {
     // Discards any messages left by earlier tests.
     platform::TakeShownErrorMessages();
@@ -168,12 +197,21 @@
     EXPECT_EQ(shown[1], "ERROR: Failed to perform inverse split-radix FFT. [1003]");
     EXPECT_EQ(shown[2], shown[0]);
     EXPECT_EQ(shown[3], shown[1]);
+    ExpectBuiltInTransformsFail(broken);
 
     // A container constructed with false as its third argument also fails ForwardFFTRadix, with
     // exactly one message.
     TFFTDataContainer real_only(4, 4, false);
+    ASSERT_TRUE(real_only.IsValid());
+    FillRandom(real_only, 11);
+    const std::vector<float> plane(real_only.ImageDataPtr(),
+                                   real_only.ImageDataPtr() + real_only.SampleCount());
     EXPECT_EQ(real_only.ForwardFFTRadix(), -1);
     EXPECT_EQ(platform::TakeShownErrorMessages().size(), 1u);
+    ExpectBuiltInTransformsFail(real_only);
+    // The failed transforms neither touch the samples nor add the missing plane.
+    EXPECT_TRUE(std::equal(plane.begin(), plane.end(), real_only.ImageDataPtr()));
+    EXPECT_EQ(real_only.ComplexDataPtr(), nullptr);
 }
 
 }  // namespace
